In PageLeaveQuery, withdrawing a query and losing the page's process each have to let go of the held question before reporting a reply that ends the round. Make that part of ending the round by reply, so no such path can forget it. Behaviour stays the same.

Two replies end a round in report(): letsGo and withdrawn. For both it calls endRound(), but it does nothing about a question from the page that the query may still hold. That duty falls on the callers, so withdraw() and onProcessTerminated() have the same shape: return if the phase is idle, call releaseQuestion(false), then report. The rule that a round ended by reply leaves no question held is therefore written twice, and a new caller could easily miss it. The page's question would then stay unanswered while the query counts as idle.

I want the rule to live in report(), in the branch that already singles out these two replies. Putting the release into endRound() is the other candidate, but that function probably also serves the path where the user has answered. There the value given to the question is the user's, and a built-in "stay" would only blur that. In report() the value is always false, because neither reply carries a user's answer. With the release gone from the callers, each one shrinks to a single condition around its report call.

Order matters here. The question has to be released before endRound(), as happens today, so the release goes first in the branch. The remaining replies, such as asks, must not release anything, since the question is then held for the user; they take the else branch and are unaffected. onProbeAnswered() probably reports letsGo too, but only while no question is held. releaseQuestion() should then do nothing, which I still have to check.

Take a query in Phase::answerDue with a held question when the web process ends. Today onProcessTerminated() calls releaseQuestion(false), and report(Reply::letsGo) then calls endRound(). Afterwards report() makes both calls, with the same value and in the same order. For a query in Phase::idle, neither version releases or reports anything. A test should pin down that a withdrawn query's held question is answered "stay" and that its reply is withdrawn.

@@ -131,11 +131,9 @@
 
 void PageLeaveQuery::withdraw()
 {
-    if (m_phase == Phase::idle)
-        return;
     // The page stays for now; the newer query asks it again.
-    releaseQuestion(false);
-    report(Reply::withdrawn);
+    if (m_phase != Phase::idle)
+        report(Reply::withdrawn);
 }
 
 void PageLeaveQuery::onClose(WebKitWebView*, gpointer self) noexcept
@@ -166,10 +164,8 @@
 {
     // Nothing is left to lose, and the page will never answer.
     auto* query = static_cast<PageLeaveQuery*>(self);
-    if (query->m_phase == Phase::idle)
-        return;
-    query->releaseQuestion(false);
-    query->report(Reply::letsGo);
+    if (query->m_phase != Phase::idle)
+        query->report(Reply::letsGo);
 }
 
 void PageLeaveQuery::onProbeAnswered(GObject* view, GAsyncResult* result, gpointer data) noexcept
@@ -194,6 +190,8 @@
 void PageLeaveQuery::report(Reply reply)
 {
     if (reply == Reply::letsGo || reply == Reply::withdrawn) {
+        // The round ends without the user's answer: a question still held is answered "stay".
+        releaseQuestion(false);
         endRound();
     } else {
         // Whatever the page asks for this close from now on waits for the user's answer.
